The history store spells out a record's columns several times: in the column text for reading, in numbered reads, in the INSERT statement and in a run of bound values. These agree only because someone keeps them in the same order. If one is changed without the others, values land silently in the wrong field, with no compile error and probably no SQL error. Adding or moving a record column should mean stating it once. Nothing may change for callers or existing histories: the same tables, stored texts, ordering and results, including password checks being read back only for waiting records.

A record's layout is written down four times here. `kColumns` lists the names for reading, `recordOf` reads them back through the indices 0 to 15, the INSERT text in `insertInto` lists them again without `id` but with `password_check`, and a run of `addBindValue` calls supplies the values. The comments admit the coupling: one says that reordering `kColumns` means reordering `recordOf` too, another that the binding order must match the column list.

Nothing enforces that agreement. Most of the fields are `QString`, and `QVariant::toString` accepts nearly anything, so a mismatch compiles and runs. Because a text may legitimately be empty, a wrong field does not stand out either. The damage would be a history that stores or shows the wrong facts about a job, and for stored rows it could not easily be undone.

Take a record whose port is "COM 1" and whose device is "/dev/ttyS0". If somebody swaps `port` and `device` in `kColumns` and forgets `recordOf`, index 4 now holds the device and index 5 the port. The present code then returns a record with port "/dev/ttyS0" and device "COM 1", and `lastError_` stays empty. When each column carries its own way of being read, the same swap moves the reading along with the name, and the record comes back right.

There are two further copies of this knowledge. `waiting` appends `password_check` to the list and reads it separately at index 16. `addCompleted` selects `password_set` and `password_check` by name and decodes them by hand, with `toInt() != 0` and `toLatin1`. So the rule that the check is kept as Latin-1 text is written once for storing and twice for reading, in three functions.

I therefore want a column to be one thing: its name, the value a record stores in it, and how a value read from it goes back into the record. `RecordColumn` holds exactly these three, the last two as function pointers. Captureless lambdas convert to function pointers, so the list can be `constexpr` and needs no initialization at start-up, unlike the `QString` it replaces. Ten of the columns are plain text and two are optional booleans, so two small templates over a pointer to member keep those entries to one line each.

The `id` differs from the rest because the database assigns it. It gets a null `stored` pointer, and the INSERT skips any such column. It stays first in the list, so the SELECT text remains the one used today.

`password_check` differs in the other direction. It is always written, but `records` and `record` do not read it, and `HistoryRecord` says that it is never shown. I keep it out of `kShownColumns` and let `allColumns` add it at the end. The INSERT and `waiting` use `allColumns`, while `records` and `record` use `shownColumns`. Reading it everywhere would be simpler, but it would put the check into results that do not carry it now.

For reading, the SELECT text and the decoding of its rows have to come from the same list, or the old problem only moves. That is why `RecordSelect` owns the columns and offers both `sql` and `recordOf`. The index passed to `query.value` is the position in the very list that produced the names, so the two cannot drift apart. Conditions and ordering remain with the callers, since they differ from one query to the next.

Looking fields up by name, with `query.value("port")`, would be a lighter alternative. It repairs reading only: the names would still be repeated, a misspelt one would fail only at run time, and the INSERT would keep its long positional run. Named placeholders would help the INSERT but would spell each name a third time. One list serves both directions.

In `insertInto`, names and values are now appended together in one loop, and the number of placeholders follows from the number of names. A row for `records` still has sixteen columns, from `time` to `password_check`. With a server given, `server` is appended as the seventeenth name and value, just as the two conditional fragments and the last bind do today. `RETURNING id` stays, because `addCompleted` reads the new id from it.

The stored texts must not change, since existing files and servers hold them. A null `QString` still goes through `text`, so it is bound as an empty text and not as NULL. An empty configuration is still stored as "" and not "{}". An unknown `passwordSet` is still a typed null, and a known one is 1 or 0. For example, a record with `passwordSet` true and `passwordChanged` unknown binds 1 and NULL before and after, and reads back as true and none.

The lookup in `addCompleted` can use the same two column definitions without fetching a whole configuration. `RecordSelect` is given only `password_set` and `password_check`, and the partial record it returns goes to `passwordChanged`, which now compares two records. The other fields of that record keep their defaults and are not looked at. Both sides are known at that point: the condition `password_set IS NOT NULL` covers the earlier record, and the surrounding `if` covers the new one. An earlier 1 against a present 0 still gives true, and two zeros still give false.

Callers should notice nothing. The command line and the history dialog take lists from `records`, and the code that sends waiting records on depends on each one carrying its row id for `removeWaiting` and its check for `addCompleted`. Both are kept, because `waiting` reads `id` from the shown columns and the check from the end of `allColumns`. The new types sit in the unnamed namespace, so the class declaration does not change.

A test should pin the round trip. It would add a record in which each text field has a different value, then compare every field from `record` and `records`, so that any crossing of two columns shows up. A second one would keep such a record with `keepWaiting` and check that `waiting` returns it with its `passwordCheck`, while the listing from `records` leaves that member empty. A third would add two records of one object with the password set and then unset, and expect `passwordChanged` to be true on the second. All three should hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -5,8 +5,9 @@
  * found damaged is renamed aside once and a fresh one is made in its place. A record is written by
  * passing it through completedRecord and then addCompleted, which looks up the object's previous
  * password check and inserts the new row in one transaction. The waiting_records table holds
- * completed records for a server that could not be reached, and kColumns with recordOf fixes the
- * column order that every SELECT of a record shares.
+ * completed records for a server that could not be reached. Each column of a record is described
+ * once, as a RecordColumn with its name, the value stored in it and the way back into a record;
+ * insertInto and RecordSelect build every INSERT and SELECT of a record from those descriptions.
  */
 #include "history/HistoryStore.h"
 
@@ -28,6 +29,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <fcntl.h>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -45,11 +47,16 @@
     return code == QLatin1String("11") || code == QLatin1String("26");
 }
 
-// The order here is the order of the indices recordOf reads, 0 to 15; waiting() appends
-// password_check as index 16. Reordering this list means reordering recordOf too.
-const QString kColumns = QStringLiteral(
-    "id, time, surface, job, port, device, user_name, tool_version, object, site, verdict, detail, "
-    "differences, configuration, password_set, password_changed");
+// One column of a record, under the same name in records and waiting_records. A name, the value
+// stored under it and the reading of that value stay together here, so no order has to be kept
+// in step by hand.
+struct RecordColumn {
+    const char* name;
+    // The value a record is stored with; null for the id, which the database gives.
+    QVariant (*stored)(const HistoryRecord& record);
+    // Puts a value read from this column into a record.
+    void (*restore)(HistoryRecord& record, const QVariant& value);
+};
 
 // UTC ISO text with milliseconds has one fixed layout, so comparing the texts in records() and
 // sorting by time both follow time order.
@@ -104,38 +111,111 @@
     return differences;
 }
 
-HistoryRecord recordOf(const QSqlQuery& query) {
-    HistoryRecord r;
-    r.id = query.value(0).toLongLong();
-    // A time text that does not parse gives an invalid QDateTime.
-    r.time = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs).toUTC();
-    r.surface = query.value(2).toString();
-    r.job = query.value(3).toString();
-    r.port = query.value(4).toString();
-    r.device = query.value(5).toString();
-    r.user = query.value(6).toString();
-    r.toolVersion = query.value(7).toString();
-    r.object = query.value(8).toString();
-    r.site = query.value(9).toString();
-    r.verdict = query.value(10).toString();
-    r.detail = query.value(11).toString();
-    r.differences = differencesOf(query.value(12).toString());
-    // A configuration stored as empty text parses to an empty object.
-    r.configuration = QJsonDocument::fromJson(query.value(13).toString().toUtf8()).object();
-    r.passwordSet = boolOf(query.value(14));
-    r.passwordChanged = boolOf(query.value(15));
-    return r;
-}
+QVariant configurationValue(const QJsonObject& configuration) {
+    // An empty configuration is stored as "" rather than "{}".
+    if (configuration.isEmpty()) return text(QString());
+    return QString::fromUtf8(QJsonDocument(configuration).toJson(QJsonDocument::Compact));
+}
+
+template <QString HistoryRecord::*Member>
+constexpr RecordColumn textColumn(const char* name) {
+    return {name, [](const HistoryRecord& r) -> QVariant { return text(r.*Member); },
+            [](HistoryRecord& r, const QVariant& value) { r.*Member = value.toString(); }};
+}
+
+template <std::optional<bool> HistoryRecord::*Member>
+constexpr RecordColumn optionalBoolColumn(const char* name) {
+    return {name, [](const HistoryRecord& r) -> QVariant { return optionalBool(r.*Member); },
+            [](HistoryRecord& r, const QVariant& value) { r.*Member = boolOf(value); }};
+}
+
+constexpr RecordColumn kPasswordSetColumn =
+    optionalBoolColumn<&HistoryRecord::passwordSet>("password_set");
+
+// The check's bytes are stored as Latin-1 text; toLatin1 turns each character back into the same
+// byte.
+constexpr RecordColumn kPasswordCheckColumn = {
+    "password_check",
+    [](const HistoryRecord& r) -> QVariant { return text(QString::fromLatin1(r.passwordCheck)); },
+    [](HistoryRecord& r, const QVariant& value) { r.passwordCheck = value.toString().toLatin1(); }};
+
+// What a list of records reads: every column but the password check.
+constexpr RecordColumn kShownColumns[] = {
+    {"id", nullptr, [](HistoryRecord& r, const QVariant& value) { r.id = value.toLongLong(); }},
+    {"time", [](const HistoryRecord& r) -> QVariant { return timeText(r.time); },
+     [](HistoryRecord& r, const QVariant& value) {
+         // A time text that does not parse gives an invalid QDateTime.
+         r.time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
+     }},
+    textColumn<&HistoryRecord::surface>("surface"),
+    textColumn<&HistoryRecord::job>("job"),
+    textColumn<&HistoryRecord::port>("port"),
+    textColumn<&HistoryRecord::device>("device"),
+    textColumn<&HistoryRecord::user>("user_name"),
+    textColumn<&HistoryRecord::toolVersion>("tool_version"),
+    textColumn<&HistoryRecord::object>("object"),
+    textColumn<&HistoryRecord::site>("site"),
+    textColumn<&HistoryRecord::verdict>("verdict"),
+    textColumn<&HistoryRecord::detail>("detail"),
+    {"differences", [](const HistoryRecord& r) -> QVariant { return differencesText(r.differences); },
+     [](HistoryRecord& r, const QVariant& value) { r.differences = differencesOf(value.toString()); }},
+    {"configuration", [](const HistoryRecord& r) -> QVariant { return configurationValue(r.configuration); },
+     [](HistoryRecord& r, const QVariant& value) {
+         // A configuration stored as empty text parses to an empty object.
+         r.configuration = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+     }},
+    kPasswordSetColumn,
+    optionalBoolColumn<&HistoryRecord::passwordChanged>("password_changed"),
+};
+
+QList<RecordColumn> shownColumns() {
+    return QList<RecordColumn>(std::begin(kShownColumns), std::end(kShownColumns));
+}
+
+QList<RecordColumn> allColumns() {
+    QList<RecordColumn> columns = shownColumns();
+    columns.append(kPasswordCheckColumn);
+    return columns;
+}
+
+// A SELECT of records from one table, and the reading of its rows. Both follow the same list of
+// columns, so the value at an index always belongs to the column asked for there.
+class RecordSelect {
+public:
+    RecordSelect(const QString& table, const QList<RecordColumn>& columns)
+        : table_(table), columns_(columns) {}
+
+    // The statement up to the table's name; the caller appends conditions and order.
+    QString sql() const {
+        QStringList names;
+        for (const RecordColumn& column : columns_)
+            names << QString::fromLatin1(column.name);
+        return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table_);
+    }
+
+    // The query's current row; what the columns do not cover keeps its default.
+    HistoryRecord recordOf(const QSqlQuery& query) const {
+        HistoryRecord r;
+        for (int i = 0; i < columns_.size(); ++i)
+            columns_[i].restore(r, query.value(i));
+        return r;
+    }
+
+private:
+    QString table_;
+    QList<RecordColumn> columns_;
+};
 
 // Whether the password changed between two records of an object; unknown when both
 // had one and their checks cannot tell (made on different desks, or before the checks
 // were keyed).
-std::optional<bool> passwordChanged(bool wasSet, bool isSet, const QByteArray& was, const QByteArray& is) {
+std::optional<bool> passwordChanged(const HistoryRecord& was, const HistoryRecord& is) {
+    // Asked only when both records say whether a password was set.
     // Set before and not now, or the other way round, counts as changed. Neither set gives false.
     // Both set gives the answer of sameSecrets on the two checks, and none when it cannot tell.
-    if (wasSet != isSet) return true;
-    if (!isSet) return false;
-    const auto same = sameSecrets(was, is);
+    if (was.passwordSet != is.passwordSet) return true;
+    if (!is.passwordSet.value_or(false)) return false;
+    const auto same = sameSecrets(was.passwordCheck, is.passwordCheck);
     return same ? std::optional<bool>(!*same) : std::nullopt;
 }
 
@@ -143,39 +223,23 @@
 // server it waits for) and runs it; the new row's id is the query's one result.
 bool insertInto(QSqlQuery& insert, const QString& table, const HistoryRecord& record,
                 const QString& server = QString()) {
-    // Values are bound by position, so the order of addBindValue below must match this column
-    // list: 16 placeholders for records, 17 with server for waiting_records.
-    const bool waiting = !server.isEmpty();
-    insert.prepare(
-        QStringLiteral("INSERT INTO %1 (time, surface, job, port, device, user_name, tool_version, "
-                       "object, site, verdict, detail, differences, configuration, password_set, "
-                       "password_changed, password_check%2) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%3) RETURNING id")
-            .arg(table, waiting ? QStringLiteral(", server") : QString(),
-                 waiting ? QStringLiteral(", ?") : QString()));
-    insert.addBindValue(timeText(record.time));
-    insert.addBindValue(text(record.surface));
-    insert.addBindValue(text(record.job));
-    insert.addBindValue(text(record.port));
-    insert.addBindValue(text(record.device));
-    insert.addBindValue(text(record.user));
-    insert.addBindValue(text(record.toolVersion));
-    insert.addBindValue(text(record.object));
-    insert.addBindValue(text(record.site));
-    insert.addBindValue(text(record.verdict));
-    insert.addBindValue(text(record.detail));
-    insert.addBindValue(differencesText(record.differences));
-    // An empty configuration is stored as "" rather than "{}".
-    insert.addBindValue(
-        record.configuration.isEmpty()
-            ? text(QString())
-            : QString::fromUtf8(QJsonDocument(record.configuration).toJson(QJsonDocument::Compact)));
-    insert.addBindValue(optionalBool(record.passwordSet));
-    insert.addBindValue(optionalBool(record.passwordChanged));
-    // The check's bytes are stored as Latin-1 text; toLatin1 in addCompleted and waiting() turns
-    // each character back into the same byte.
-    insert.addBindValue(text(QString::fromLatin1(record.passwordCheck)));
-    if (waiting) insert.addBindValue(server);
+    // Values are bound by position, so each one is listed together with its column's name.
+    QStringList names;
+    QVariantList values;
+    for (const RecordColumn& column : allColumns()) {
+        if (!column.stored) continue;
+        names << QString::fromLatin1(column.name);
+        values << column.stored(record);
+    }
+    if (!server.isEmpty()) {
+        names << QStringLiteral("server");
+        values << server;
+    }
+    const QStringList places(names.size(), QStringLiteral("?"));
+    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING id")
+                       .arg(table, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))));
+    for (const QVariant& value : values)
+        insert.addBindValue(value);
     // Because of RETURNING, the caller must call next() before it can read the new id.
     return insert.exec();
 }
@@ -413,15 +477,14 @@
         QSqlQuery previous(db_);
         // The newest record by time, with id breaking ties between equal times. Records whose
         // password_set is unknown are skipped.
-        previous.prepare(
-            QStringLiteral("SELECT password_set, password_check FROM records WHERE object = ? AND "
-                           "password_set IS NOT NULL ORDER BY time DESC, id DESC LIMIT 1"));
+        const RecordSelect earlier(QStringLiteral("records"), {kPasswordSetColumn, kPasswordCheckColumn});
+        previous.prepare(earlier.sql() +
+                         QStringLiteral(" WHERE object = ? AND password_set IS NOT NULL "
+                                        "ORDER BY time DESC, id DESC LIMIT 1"));
         previous.addBindValue(record.object);
         if (!previous.exec()) return fail(previous);
         if (previous.next())
-            record.passwordChanged =
-                passwordChanged(previous.value(0).toInt() != 0, *record.passwordSet,
-                                previous.value(1).toString().toLatin1(), record.passwordCheck);
+            record.passwordChanged = passwordChanged(earlier.recordOf(previous), record);
     }
     QSqlQuery insert(db_);
     // next() reaches the row that RETURNING gives back; the insert belongs to the same transaction
@@ -457,20 +520,16 @@
     if (!open_) return found;
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT %1, password_check FROM waiting_records WHERE server = ? ORDER BY id")
-            .arg(kColumns));
+    // With the password check, which addCompleted needs when the record is sent on.
+    const RecordSelect kept(QStringLiteral("waiting_records"), allColumns());
+    query.prepare(kept.sql() + QStringLiteral(" WHERE server = ? ORDER BY id"));
     query.addBindValue(server);
     if (!query.exec()) {
         lastError_ = query.lastError().text().simplified();
         return found;
     }
-    while (query.next()) {
-        HistoryRecord record = recordOf(query);
-        // recordOf stops at index 15, so the check in the extra column is read separately.
-        record.passwordCheck = query.value(16).toString().toLatin1();
-        found.append(record);
-    }
+    while (query.next())
+        found.append(kept.recordOf(query));
     return found;
 }
 
@@ -523,7 +582,8 @@
         where << QStringLiteral("time < ?");
         values << timeText(filter.until);
     }
-    QString sql = QStringLiteral("SELECT %1 FROM records").arg(kColumns);
+    const RecordSelect shown(QStringLiteral("records"), shownColumns());
+    QString sql = shown.sql();
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY time DESC, id DESC");
     // A limit of zero or less means no limit. The number goes into the SQL text; every other value
@@ -539,7 +599,7 @@
         return found;
     }
     while (query.next())
-        found.append(recordOf(query));
+        found.append(shown.recordOf(query));
     return found;
 }
 
@@ -550,7 +610,8 @@
         return std::nullopt;
     }
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT %1 FROM records WHERE id = ?").arg(kColumns));
+    const RecordSelect shown(QStringLiteral("records"), shownColumns());
+    query.prepare(shown.sql() + QStringLiteral(" WHERE id = ?"));
     query.addBindValue(id);
     if (!query.exec()) {
         lastError_ = query.lastError().text().simplified();
@@ -559,7 +620,7 @@
     // None both when the id is absent and when the query fails; lastError is empty only in the
     // first case.
     if (!query.next()) return std::nullopt;
-    return recordOf(query);
+    return shown.recordOf(query);
 }
 
 QStringList HistoryStore::verdicts() {
